Some POSIX locale names give the script as a modifier, such as "sr_RS.UTF-8@latin". The modifiers "latin", "cyrillic" and "devanagari" have no effect on the collation today, so a Serbian user who writes in Latin letters gets the order meant for Cyrillic. Both the system locale and a name given to setCollationLocale should follow the script named there. Other modifiers should behave as before.

A POSIX locale name puts the script last, after an "@", while ICU expects it as a four-letter subtag right after the language: "sr_RS.UTF-8@latin" in one notation is "sr_Latn_RS" in the other. The code that derives the collation from the system locale resizes the name at the first "." or "@", so this example becomes "sr_RS" and the script is lost. setCollationLocale removes only the code set and carries on with "sr_RS@latin". ICU does not read a bare word after "@" as a script, so that name most likely ends at the plain Serbian collation too.

The difference matters because ICU has a separate collation for Serbian in Latin script, where č is a letter of its own after c. Under the plain Serbian collation č is only an accented c, so "čaj" sorts before "cvet"; in the Latin one it should come after.

I want one helper, withScriptSubtag, that both paths call, so that a name means the same whether it comes from the environment or from a caller. Simply keeping the "@" part in the system locale path would not help, because the modifier still would not be in ICU's form. A general mapping of modifiers is not wanted either: "euro" says nothing about order, and setCollationLocale already lets ICU keywords such as "@collation=stroke" through. The helper therefore matches the whole text after "@" against three script words and returns any other name as it is.

With "sr_RS.UTF-8@latin" the helper finds the language end at index 2 and returns "sr_Latn_RS.UTF-8"; the existing cut then leaves "sr_Latn_RS". In setCollationLocale the code set has gone by then, so the helper turns "sr_RS@latin" directly into "sr_Latn_RS". "de_DE.UTF-8@euro" passes through the helper unchanged and is still cut to "de_DE". A name without a territory, "sr@latin", becomes "sr_Latn". The one delicate case is a name that already has a script, such as "sr_Cyrl_RS@latin": a second subtag would make it malformed, so the helper leaves such a name alone. It recognises a script by four characters between two separators, and it must not take a code set like "UTF8" in "sr.UTF8@latin" for one, hence the test for the dot. The character check in setCollationLocale accepts the rewritten name, since it only holds letters, digits and separators already permitted there.

A test should set "sr_RS@latin" and check that "cvet" compares less than "čaj", then set "sr_RS" and check the opposite, with the code page at UTF-8. The same pair with "sr_RS.UTF-8@latin" covers the code set. This depends on the installed ICU data containing the Latin Serbian collation, which still has to be checked for the test machines. The sort tool passes its locale option to setCollationLocale, so it gains the same behaviour without any change of its own.

@@ -111,6 +111,29 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// Turns the modifier of a POSIX locale name that names a script
+// ("sr_RS@latin") into ICU's script subtag ("sr_Latn_RS"). A name without
+// such a modifier, or with a script subtag already, comes back as it is.
+std::string withScriptSubtag(const std::string& name) {
+  static const char* const kScripts[][2] = {
+      {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return name;
+  const size_t languageEnd = name.find_first_of("_-.@");
+  // Four letters after the language are a script; after a dot they are the
+  // code set ("sr.UTF8@latin").
+  if (name[languageEnd] != '.' &&
+      name.find_first_of("_-.@", languageEnd + 1) - languageEnd == 5)
+    return name;
+  for (const auto& script : kScripts) {
+    if (name.compare(at + 1, std::string::npos, script[0]) == 0) {
+      return name.substr(0, languageEnd) + "_" + script[1] +
+             name.substr(languageEnd, at - languageEnd);
+    }
+  }
+  return name;
+}
+
 // The ICU locale of the collation: the process's LC_COLLATE, or, while the
 // process runs in the C locale, the locale the environment asks for (the
 // system locale of the user); root when that is C as well.
@@ -128,6 +151,9 @@
     }
   }
   if (isCLocale(name)) return std::string();
+  // A script modifier chooses the collation; the code set and any other
+  // modifier ("@euro") do not.
+  name = withScriptSubtag(name);
   size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.resize(cut);
   return name;
@@ -799,6 +825,8 @@
     const size_t at = locale.find('@', dot);
     locale.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
   }
+  // A POSIX script modifier ("sr_RS@latin") is no ICU keyword.
+  locale = posix::withScriptSubtag(locale);
   if (locale.empty()) return false;
   for (char c : locale) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
